The upload queue tests say little about a waiting requester that asks again. They check that silent entries expire, but not that an entry whose owner polls in time survives, or that its place moves up once the entries ahead of it are lost. Please cover repeated asking: with several entries queued, with a full queue, for a requester turned away at a full queue, after entries ahead have expired, and for a user already at the per-user limit. Polling is how a downloader keeps its turn, so a regression there should fail a test. Existing checks must stay as strict.

The queue tests are strong on first answers and on silence. AnEntryThatDoesNotPollInTimeIsLost waits until 89000 ms have gone by since last_poll, sees the entry still there, and then sees it disappear after more than 90000 ms. The counterpart, an entry whose owner does ask again, has no test of its own across that span. If the server stopped updating last_poll on a repeated request, this test would still pass, because it takes last_poll once and never asks again.

The same gap shows in the full-queue test. Its comment says that after 90 s the first two places are lost and that the others keep their old places until they ask again. The test checks the first half of that sentence: the size is 98 and the front entry still has place 3. It then goes straight to the final expiry, so the second half, what an entry gets when its owner does ask again, is stated but never checked.

I want to pin this down in terms of what the downloader sees, which is the X-Queued header, and back it up with the server's queue where that adds something. Comparing the whole header text would also fix pollMin and pollMax for each repeated request. I cannot derive all of those numbers from the checks I have, and they are not the point here. A small fixture function, place_and_length, therefore keeps only the part of the header before the limit. For a header that starts "position=2,length=2,limit=0" it gives "position=2,length=2", and for a reply without the header it gives an empty text, so a comparison still fails clearly.

The other awkward piece is the elapsed-time arithmetic. The expiry test casts core::ticks() to 32 bits and subtracts in two places, and a new timing test would repeat that several more times. I put the subtraction into a function named since in the fixture and use it in the existing test as well. The unsigned difference is the same expression as before, so the 89000 and 90000 bounds keep their exact meaning.

The alternative is to extend the existing expiry test with a second requester. I prefer a separate test, because the present one shows the simplest case, one entry and silence, and a failure there should keep pointing at expiry alone. The new test has two requesters, 7 and 8, both turned away with slot_limit at 0. Requester 7 stays silent, while requester 8 asks again once 60000 ms have passed since the first entry's last_poll.

At that moment the answer to requester 8 should be "position=2,length=2". The test then runs until the queue shrinks and checks that more than 90000 ms have passed for the silent entry and that one entry is left, still with place 2. When requester 8 asks once more, the answer should be "position=1,length=1". Had its earlier poll not counted, its entry would have been due to expire at about the same time as the silent one, and the size check would fail.

The last part of the new test takes last_poll after that final request and waits 89000 ms from it. The entry must still be there, which shows that the waiting time counts from the latest poll and not from an earlier one. After that the queue must empty. I leave the final loss loosely bounded, because the exact moment depends on the pollMax that the server assigns when a place changes, and the existing test already pins the exact bound for the simple case.

In the full-queue test, requester 150 is answered with position 51, so the requesters are probably numbered in a row and requester 102 is the one in place 3. Under the present lines the test ends its look at places with queue()[0].place equal to 3. With the new lines, requester 102 asks again and should get "position=1,length=98". The front entry then has place 1, while the entry behind it still has place 4, because its owner has not asked. This checks both halves of the comment.

The full queue has another repeated request that deserves a check. Requester 999 gets position 102 while the queue holds 100 entries, and the size stays 100. If it asks again after that, it must get position 102 again and still gain no entry. A server that remembered the refused requester by mistake would show up here as a changed position or size.

For a short queue, the table in SlotsAndPlaces checks each answer and the queue size after it, but it ends once its last case has been answered. I add a second round in which the three waiting entries ask again, starting from the last place. Asking in that order matters: if a repeated request moved an entry to the end of the queue or added a new one, the later answers would differ from "position=2,length=3" and "position=1,length=3". The size must be 3 after each of them.

The per-user limit behaves differently, since such a user is never put in the queue at all. User 42 gets position 103 with length 0, and the queue is empty. Asking a second time while the first upload still holds its slot should give the same status and the same header. I compare with the first answer so the long text is not repeated. The existing check that the queue is empty now runs after both requests and covers them together.

The main risk in all this is time on the driven clock, because each exchange costs some passes of up to 501 ms. The added requests need only a few passes each, which should be well short of 90 s, but the full-queue test has to reach its last request at length 100 before the first entries expire, so I keep it to one extra request there. The comment before the final wait has to change too: it says that nobody asks again, which is true only from that point on. No server behaviour changes, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Upload slots and the queue on the driven clock: who is served, the
-// X-Queued places and poll times, the queue's limits and expiry.
+// X-Queued places and poll times, the queue's limits and expiry, and what
+// asking again does to a waiting requester's place.
 #include <gtest/gtest.h>
 
 #include "upload_fixture.h"
@@ -14,6 +15,17 @@
     RequestSpec spec = request_for(hash);
     spec.address = address;
     return exchange(c, frame(request_body(spec)), 0);
+  }
+
+  // The X-Queued header up to its limit: "position=P,length=L".
+  static ByteString place_and_length(const Reply& r) {
+    const ByteString queued = r.header("X-Queued");
+    return queued.substr(0, queued.find(",limit="));
+  }
+
+  // Milliseconds of the driven clock since `tick`.
+  static std::uint32_t since(std::uint32_t tick) {
+    return static_cast<std::uint32_t>(core::ticks()) - tick;
   }
 };
 
@@ -45,6 +57,22 @@
     EXPECT_EQ(r.header("X-Queued"), c.queued);
     EXPECT_EQ(server->queue().size(), c.queue_after);
   }
+  // Asking again, the last place first, neither moves an entry nor adds one.
+  struct Again {
+    const char* name;
+    ByteString hash;
+    std::uint32_t address;
+    const char* place;
+  } again[] = {
+      {"the third place again", other, 1, "position=3,length=3"},
+      {"the second place again", big, 2, "position=2,length=3"},
+      {"the first place again", big, 1, "position=1,length=3"},
+  };
+  for (const Again& a : again) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(place_and_length(ask(a.hash, a.address)), a.place);
+    EXPECT_EQ(server->queue().size(), 3u);
+  }
 }
 
 TEST_F(UploadQueue, AFullQueueAndItsExpiry) {
@@ -65,13 +93,22 @@
   EXPECT_EQ(ask(big, 999).header("X-Queued"), "position=102,length=100,limit=0,pollMin=240,pollMax=360");
   EXPECT_EQ(server->queue().size(), 100u);
   EXPECT_EQ(ask(big, 150).header("X-Queued"), "position=51,length=100,limit=0,pollMin=240,pollMax=300");
+  // The requester turned away gains no entry by asking again.
+  EXPECT_EQ(place_and_length(ask(big, 999)), "position=102,length=100");
+  EXPECT_EQ(server->queue().size(), 100u);
 
   // After 90 s the first two places are lost; the others keep their old
   // places until they ask again.
   ASSERT_TRUE(pump([&] { return server->queue().size() < 100; }, 1000));
   ASSERT_EQ(server->queue().size(), 98u);
   EXPECT_EQ(server->queue()[0].place, 3u);
-  // Nobody asks again: after the longest pollMax every entry is lost.
+  // The third requester asks again and is now the first; the one behind it
+  // has not asked and keeps its old place.
+  EXPECT_EQ(place_and_length(ask(big, 102)), "position=1,length=98");
+  ASSERT_EQ(server->queue().size(), 98u);
+  EXPECT_EQ(server->queue()[0].place, 1u);
+  EXPECT_EQ(server->queue()[1].place, 4u);
+  // From here on nobody asks: after the longest pollMax every entry is lost.
   EXPECT_TRUE(pump([&] { return server->queue().empty(); }, 1000));
 }
 
@@ -82,10 +119,34 @@
   ASSERT_EQ(server->queue().size(), 1u);
   const std::uint32_t polled = server->queue()[0].last_poll;
   // 90 s of pollMax: still there just before, gone once it has passed.
-  pump([&] { return static_cast<std::uint32_t>(core::ticks()) - polled >= 89000; }, 1000);
+  pump([&] { return since(polled) >= 89000u; }, 1000);
   EXPECT_EQ(server->queue().size(), 1u);
   pump([&] { return server->queue().empty(); }, 10);
-  EXPECT_GT(static_cast<std::uint32_t>(core::ticks()) - polled, 90000u);
+  EXPECT_GT(since(polled), 90000u);
+}
+
+TEST_F(UploadQueue, AnEntryThatPollsInTimeOutlivesASilentOne) {
+  slot_limit = 0;
+  const ByteString big = share("big.bin", 400000);
+  ASSERT_EQ(ask(big, 7).status, "503 Busy");
+  ASSERT_EQ(ask(big, 8).status, "503 Busy");
+  ASSERT_EQ(server->queue().size(), 2u);
+  const std::uint32_t silent = server->queue()[0].last_poll;
+  // Only the second requester asks again, well before its 90 s are over.
+  ASSERT_TRUE(pump([&] { return since(silent) >= 60000u; }, 1000));
+  EXPECT_EQ(place_and_length(ask(big, 8)), "position=2,length=2");
+  // The silent entry is lost; the other moves up when it asks the next time.
+  ASSERT_TRUE(pump([&] { return server->queue().size() < 2; }, 1000));
+  EXPECT_GT(since(silent), 90000u);
+  ASSERT_EQ(server->queue().size(), 1u);
+  EXPECT_EQ(server->queue()[0].place, 2u);
+  EXPECT_EQ(place_and_length(ask(big, 8)), "position=1,length=1");
+  ASSERT_EQ(server->queue().size(), 1u);
+  // Its time counts from the latest poll.
+  const std::uint32_t polled = server->queue()[0].last_poll;
+  ASSERT_TRUE(pump([&] { return since(polled) >= 89000u; }, 1000));
+  EXPECT_EQ(server->queue().size(), 1u);
+  EXPECT_TRUE(pump([&] { return server->queue().empty(); }, 1000));
 }
 
 TEST_F(UploadQueue, OneUploadPerUser) {
@@ -103,6 +164,10 @@
   const Reply r = ask(b, 42);
   EXPECT_EQ(r.status, "503 Busy");
   EXPECT_EQ(r.header("X-Queued"), "position=103,length=0,limit=5,pollMin=125,pollMax=245");
+  // Asking again gets the same answer and no place in the queue either.
+  const Reply again = ask(b, 42);
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.header("X-Queued"), r.header("X-Queued"));
   EXPECT_TRUE(server->queue().empty());
   // Another user is served.
   EXPECT_EQ(ask(b, 43).status, "200 OK");
